When another desk has changed what the operator is saving, the question he gets lists every changed column by its full name, so a large change fills the box with names. A row that was added or deleted appears as a bare table name, which reads like one more changed field.

The question should stay readable for long lists: name the first ten changed columns and, for the rest, give the number per table. A row that came or went should always be named and described as such. Lists of up to ten columns should read as they do today.

AskAboutOtherDesk puts the whole `changed` list into its question by joining the entries with "、". The joined text goes into the sentence unaltered, whatever the number or kind of entries. That works for one or two columns, but nothing limits the length, and nothing explains an entry that is not a column.

The entries come in two forms, and both are made in ChangedMeanwhile. A column whose value differs yields the table name, a dot and the upper-cased column name, as in "XT_QYXX.QYMC". A row that exists in only one of the two snapshots yields the table name alone. Code can tell these forms apart by the dot, but the operator has no reason to know that convention. He sees "XT_QYDSXX" among the other names and cannot tell that a whole row was added or deleted.

Length matters because the tables are wide: XT_QYGSXX alone has well over thirty columns in TableColumns. The company information page asks this same question about its own model's changes, and that model probably covers several tables at once. If another desk has refreshed a company's registration data, the box can hold dozens of names, and the three choices, which follow the list in the same text, are pushed far down.

I want to change only the wording of the question, not the list. ChangedMeanwhile has to keep returning every changed column, because SaveRow hands that list back to its callers and the tests compare it exactly. Shortening it there would lose information for everyone, whereas the length is a problem only in the message box. So the shortening belongs in a local helper, DescribeChanges, which takes the list and returns the text that goes where the joined list goes now.

Ten named columns seems a reasonable limit: it is enough to recognise the kind of change and still fits in a message box. A bare total for the remainder would hide too much, because the first table could use up all ten places and the operator would never learn that a second one is affected. I therefore count the unnamed columns per table and add, for example, "，另有XT_QYGSXX的4个字段". Grouping the column names under their table would drop the repeated prefixes, but it would still print every name and would also change how short lists read.

Whole-row entries do not count towards the ten and are never folded into a count. A row that appeared or vanished matters more than any single column, and there can be only one such entry per table. Each gets the suffix "（整条记录新增或删除）". The wording covers both directions because the entry itself does not say whether the row came or went, and finding that out would mean changing what ChangedMeanwhile returns.

Take a list with eight XT_QYXX columns followed by six XT_QYGSXX columns. Today all fourteen names appear. With the helper, the eight XT_QYXX names and the first two XT_QYGSXX names appear, followed by "，另有XT_QYGSXX的4个字段" before the full stop. Now take a list of "XT_QYXX.QYMC" and "XT_QYDSXX". Today it reads "XT_QYXX.QYMC、XT_QYDSXX"; afterwards it reads "XT_QYXX.QYMC、XT_QYDSXX（整条记录新增或删除）".

At the boundary, exactly ten columns are all named and no count follows; the eleventh is the first to be counted. An empty list still gives an empty text, as the join does. Named entries keep the order in which they arrive, including whole-row entries between columns. The per-table counts come out in table-name order because they are held in a std::map, which makes the text predictable.

The helper depends on the dot, so writing the character separately in two functions would let them drift apart. I give it one name, kColumnMark, and use it both where ChangedMeanwhile builds a column entry and where the helper looks for it. The comment on the bare table name should also say that the missing mark carries meaning. The resulting strings stay the same, so the existing expectations on ChangedMeanwhile should still hold. The answers are handled as before: 1 overwrites, 2 reloads.

A test should capture the text passed to InfoMsgBox and pin down four cases: a single column giving today's sentence, ten columns without a count, the fourteen-column example with its count, and a whole-row entry placed after more than ten columns that is still named with its suffix. It still has to be checked whether any existing test compares the full question for a bare table name, since that is the one short case whose wording changes.

@@ -3,13 +3,57 @@
  * NULL apart from empty. ChangedMeanwhile compares a snapshot taken at load time with one taken
  * now. SaveRow checks the id and fills the statement first. It then opens a serialised transaction
  * keyed by the row id, reads the row again, compares the written columns, runs the statement and
- * commits. AskAboutOtherDesk turns the operator's answer into an OtherDeskChoice.
+ * commits. AskAboutOtherDesk tells the operator what changed, counting the columns of a long list
+ * instead of naming them all, and turns the answer into an OtherDeskChoice.
  */
 #include "StoredRow.h"
 
 #include "HostServices.h"
 #include "SqlQuery.h"
 #include "Transaction.h"
+
+namespace {
+
+// Stands between table and column in an entry of ChangedMeanwhile. An entry without it names a
+// table whose whole row came or went.
+constexpr QLatin1Char kColumnMark('.');
+
+// So many changed columns are named to the operator; the others are only counted.
+constexpr int kNamedColumns = 10;
+
+// The entries of ChangedMeanwhile as the operator reads them, in the order they come. Whole rows
+// are always named and do not use up the places of the columns.
+QString DescribeChanges(const QStringList& changed) {
+    QStringList named;
+    // Table name to the number of its columns that are not named.
+    std::map<QString, int> counted;
+    int columns = 0;
+    for (const QString& entry : changed) {
+        const auto mark = entry.indexOf(kColumnMark);
+        if (mark < 0) {
+            named << entry + QStringLiteral("（整条记录新增或删除）");
+            continue;
+        }
+        ++columns;
+        if (columns <= kNamedColumns) {
+            named << entry;
+        } else {
+            ++counted[entry.left(mark)];
+        }
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (!counted.empty()) {
+        QStringList rest;
+        for (const auto& [table, count] : counted) {
+            rest << QStringLiteral("%1的%2个字段").arg(table, QString::number(count));
+        }
+        // Example: "，另有XT_QYGSXX的4个字段".
+        text += QStringLiteral("，另有") + rest.join(QStringLiteral("、"));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TStoredRow::Read(std::string_view table, const QString& id, std::optional<TStoredRow>& row) {
     row.reset();
@@ -69,7 +113,8 @@
 QStringList ChangedMeanwhile(std::string_view table, const std::optional<TStoredRow>& loaded,
                              const std::optional<TStoredRow>& now, const QStringList& written) {
     const QString name = TableColumns::Name(table);
-    // A row that exists in one snapshot only yields the table's name alone.
+    // A row that exists in one snapshot only yields the table's name alone. DescribeChanges knows
+    // it by the missing kColumnMark.
     if (loaded.has_value() != now.has_value()) {
         return {name};
     }
@@ -81,7 +126,7 @@
     for (const QString& column : written) {
         if (!loaded->Same(*now, column)) {
             // Example: "XT_QYXX.QYMC".
-            changed << name + QLatin1Char('.') + column.toUpper();
+            changed << name + kColumnMark + column.toUpper();
         }
     }
     return changed;
@@ -91,7 +136,7 @@
     const QString text = QStringLiteral(
                              "单位信息在打开后已被其他用户修改：%1。\n"
                              "选择“是”覆盖保存，“否”重新读取（放弃本次修改），“取消”暂不保存。")
-                             .arg(changed.join(QStringLiteral("、")));
+                             .arg(DescribeChanges(changed));
     // Only answers 1 and 2 are mapped; any other answer, closing the box included, means Wait.
     switch (ModuleLib::InfoMsgBox(text, 2)) {
         case 1:
